The two framed groups of check boxes on the field form, "Field type" and "Bands", are written out box by box. Each box repeats its number, position, size and container by hand, although all of these follow from the group it sits in. Adding or reordering a box means recalculating several numbers and the frame's height, and a slip gives a misplaced or wrongly numbered control. Make each group state only its own place and the labels and texts of its boxes. The window must stay exactly as it is today: same controls, numbers, order and geometry.

The ten entries for ?GROUP1, ?GROUP2 and their check boxes hold a layout rule that is written nowhere except in the numbers. In both groups a box starts 8 units in from the frame's left side and is 84 wide in a frame of 100. The boxes are 10 high and step down by 12, starting 12 below the top of the frame. Their numbers run on from the group's own number, and their last value is KindGroup or BandGroup. The comment above the enum states the numbering part of this rule, but nothing in the code enforces it.

The cost shows as soon as a group changes. Suppose a fifth box is wanted after "Text field". Today I have to write number 15, x 20, y 116, width 84, height 10 and parent KindGroup, and also remember to raise the height of ?GROUP1 from 62 to 74. Forgetting the height leaves the new box hanging out of the frame, because the frame ends at 118 and the box at 126. Swapping two boxes means exchanging their numbers and y values as well as their labels.

I want the rule stated once, so I add a small function, addCheckGroup, that takes the group's own ControlSpec and a list of label and text pairs. It appends the group and then its boxes, counting rows from 1. A box gets number group.number + row, y group.y + 12 * row, x group.x + 8, width group.width - 16 and group.number as its parent. The height becomes 14 plus 12 per box, which leaves 4 units between the last box and the bottom of the frame. I pass the group as a ControlSpec rather than as a row of loose int parameters, because its entry then reads like the other entries of the table. Its height is written as 0 there and is always replaced.

Working two boxes through both forms confirms the arithmetic. ?LOC:CHECK is the third box of ?GROUP1, and today it reads number 13 at 20, 92 with size 84 by 10. The function computes 10 + 3, 12 + 8, 56 + 36 and 100 - 16, which are the same values. ?LOC:DETAIL is the fourth box of ?GROUP2, which starts at x 120, and it comes out as number 24 at 128, 104, again as today. Both frames get 14 + 48, which is the present 62.

Order matters as well, since the place of a control in the vector may decide the order in which the keyboard reaches it, and a parent has to be declared before its children. So I do not append the groups after everything else. The table ends after ?R_F:FIELDNAME, the two groups follow, and the entries from ?R_F:PICTURE:PROMPT onwards are inserted at the end. An alternative is to keep one table and fill in the boxes' numbers in a later pass, but then the table would show values that are not the real ones, which is harder to read than the present form.

I leave the prompt and entry pairs alone. They carry different tips and two different pictures, so a helper for them would save little. There is also a limit to accept: a taller group does not push down what lies below it. With a fifth box the frame would end at 130, while the ?R_F:PICTURE entry starts at 124, so those rows still have to be moved by hand. The numbering needs room too, and the enum comment now says so, because the next number after BandGroup's boxes is 30. The opening line claims that the file has no logic, so it has to admit this one piece of layout.

The form in setup/field_form.cpp takes the address of fieldFormWindow(), and that keeps working because the signature and the static object do not change. A test should pin down the result rather than the function: the full sequence of use labels and numbers, the geometry and parent of the eight boxes, and the height of 62 for both frames. Such a test holds for the hand-written entries and the computed ones alike, which is exactly the property this rewrite has to keep.

@@ -1,10 +1,35 @@
-// The field form's structure, in dialog units. Layer: resources; data only, no logic.
+// The field form's structure, in dialog units. Layer: resources; data only, apart from the layout
+// of its check box groups.
 #include "resources/field_form_window.h"
+
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 namespace resources {
 
 using ui::ControlKind;
 using ui::Prop;
+
+namespace {
+
+// Appends a group and then its check boxes, given as use label and text, one below the other. The
+// boxes take the numbers just above the group's, and the group's height is set to hold them all.
+void addCheckGroup(std::vector<ui::ControlSpec>& controls, ui::ControlSpec group,
+                   std::initializer_list<std::pair<const char*, const char*>> boxes) {
+  // A box is 10 high and starts 12 below the one before it, the first 12 below the frame's top to
+  // clear the group's text; 8 stay free at either side and 4 below the last box.
+  group.height = 14 + 12 * static_cast<int>(boxes.size());
+  controls.push_back(group);
+  int row = 0;
+  for (const auto& [use, text] : boxes) {
+    ++row;
+    controls.push_back({use, group.number + row, ControlKind::Check, group.x + 8,
+                        group.y + 12 * row, group.width - 16, 10, text, {}, {}, group.number});
+  }
+}
+
+}  // namespace
 
 // Builds the structure once and returns a reference to it; every call gets the same object, which
 // lives until the program ends.
@@ -13,9 +38,9 @@
   // when several threads call at the same moment.
   static const ui::WindowSpec spec = [] {
     // Names the ids of the entries that others sit in, since the last value of a child entry is
-    // its container's id. Each group's children take the numbers just above its base: the four
-    // field type check boxes are 11 to 14 under KindGroup 10, and the band check boxes are 21 to
-    // 24 under BandGroup 20.
+    // its container's id. addCheckGroup numbers a group's check boxes from just above its base, so
+    // the numbers there stay free for them: the field type boxes are 11 to 14 under KindGroup 10,
+    // and the band boxes are 21 to 24 under BandGroup 20.
     enum : int { Sheet = 1, Tab, KindGroup = 10, BandGroup = 20 };
     ui::WindowSpec w;
     w.caption = "One field";
@@ -34,16 +59,12 @@
         {"?R_F:USERFIELDNAME", 4, ControlKind::Entry, 80, 22, 140, 12, "", {{Prop::Picture, "@s32"}, {Prop::Tip, "Field name to be used by end-user"}}, {}, Tab},
         {"?R_F:FIELDNAME:PROMPT", 5, ControlKind::Prompt, 12, 40, 64, 10, "Field Name:", {}, {}, Tab},
         {"?R_F:FIELDNAME", 6, ControlKind::Entry, 80, 38, 140, 12, "", {{Prop::Picture, "@s32"}, {Prop::Tip, "Field name to be used internal"}}, {}, Tab},
-        {"?GROUP1", KindGroup, ControlKind::Group, 12, 56, 100, 62, "Field type", {{Prop::Boxed, 1}}, {}, Tab},
-        {"?LOC:IMAGE", 11, ControlKind::Check, 20, 68, 84, 10, "Image", {}, {}, KindGroup},
-        {"?LOC:FIELD", 12, ControlKind::Check, 20, 80, 84, 10, "Field", {}, {}, KindGroup},
-        {"?LOC:CHECK", 13, ControlKind::Check, 20, 92, 84, 10, "Checkbox", {}, {}, KindGroup},
-        {"?LOC:TEXT", 14, ControlKind::Check, 20, 104, 84, 10, "Text field", {}, {}, KindGroup},
-        {"?GROUP2", BandGroup, ControlKind::Group, 120, 56, 100, 62, "Bands", {{Prop::Boxed, 1}}, {}, Tab},
-        {"?LOC:PAGEFORM", 21, ControlKind::Check, 128, 68, 84, 10, "Form", {}, {}, BandGroup},
-        {"?LOC:PAGEHEADER", 22, ControlKind::Check, 128, 80, 84, 10, "Header", {}, {}, BandGroup},
-        {"?LOC:PAGEFOOTER", 23, ControlKind::Check, 128, 92, 84, 10, "Footer", {}, {}, BandGroup},
-        {"?LOC:DETAIL", 24, ControlKind::Check, 128, 104, 84, 10, "Detail", {}, {}, BandGroup},
+    };
+    addCheckGroup(w.controls, {"?GROUP1", KindGroup, ControlKind::Group, 12, 56, 100, 0, "Field type", {{Prop::Boxed, 1}}, {}, Tab},
+        {{"?LOC:IMAGE", "Image"}, {"?LOC:FIELD", "Field"}, {"?LOC:CHECK", "Checkbox"}, {"?LOC:TEXT", "Text field"}});
+    addCheckGroup(w.controls, {"?GROUP2", BandGroup, ControlKind::Group, 120, 56, 100, 0, "Bands", {{Prop::Boxed, 1}}, {}, Tab},
+        {{"?LOC:PAGEFORM", "Form"}, {"?LOC:PAGEHEADER", "Header"}, {"?LOC:PAGEFOOTER", "Footer"}, {"?LOC:DETAIL", "Detail"}});
+    w.controls.insert(w.controls.end(), {
         {"?R_F:PICTURE:PROMPT", 30, ControlKind::Prompt, 12, 126, 64, 10, "Picture:", {}, {}, Tab},
         {"?R_F:PICTURE", 31, ControlKind::Entry, 80, 124, 140, 12, "", {{Prop::Picture, "@s255"}, {Prop::Tip, "Field picture"}}, {}, Tab},
         {"?LOC:JUST:PROMPT", 32, ControlKind::Prompt, 12, 142, 64, 10, "Justification:", {}, {}, Tab},
@@ -52,7 +73,7 @@
         {"?OK", 40, ControlKind::Button, 70, 178, 50, 14, "&OK", {{Prop::Tip, "Accept"}, {Prop::Icon, ":/tolmerin/ok.xpm"}, {Prop::Default, 1}}},
         {"?CANCEL", 41, ControlKind::Button, 124, 178, 50, 14, "&Cancel", {{Prop::Tip, "Cancel"}, {Prop::Icon, ":/tolmerin/cancel.xpm"}}},
         {"?HELP", 42, ControlKind::Button, 178, 178, 50, 14, "&Help", {{Prop::Tip, "Help"}, {Prop::Std, ui::StdHelp}}},
-    };
+    });
     // clang-format on
     return w;
   }();
